When AccessExportToExcel is called with an empty sheet name, the statement it builds asks for a sheet with no name, and with deleteOld set the old workbook has already been removed by then. Callers who just want the rows in a workbook have to invent a sheet name each time. An empty sheet name should instead give a sensible one: the table's TableName, else its QueryDefName, else the file's name without folder and extension. The borrowed name must be one a worksheet can carry, at most 31 characters long. Sheet names that callers do give must be used exactly as today.

AccessExportToExcel puts sheetName straight into the target of the make-table statement, between square brackets, followed by the file name and the format text. The only thing done with it beforehand is a CheckBracketedName call. That check is probably about characters that would break out of the brackets, so an empty text most likely passes it, though this still has to be confirmed.

With TableName "Orders", file "data/out.xls" and an empty sheet name, the target begins [] IN "data/out.xls". The engine very probably refuses a table without a name. What makes this worse is the order of the steps: RemoveFile runs before RunExport, so with deleteOld set the previous workbook is gone before anyone finds out that the new one cannot be written. An empty sheet name therefore serves no caller today, which makes it a safe value to give a meaning to.

The most natural sheet name is the one the data already has. FTableName is the first choice and FQueryDefName the second, which is the same preference a reader would expect from the component's own source properties. When the table runs on SQL text, both are empty, and the only name left in the call is the file's. So for the Orders example the target becomes [Orders] IN "data/out.xls", and for an SQL source writing to "data/q3.report.xls" the sheet is named from "q3.report".

A borrowed name cannot be used raw, because table and file names allow things that worksheet names do not. A worksheet name holds at most 31 characters and takes none of the characters : \ / ? * [ ]. I also replace both quote characters, the backquote, the dot and the exclamation mark, since these carry meaning in the statement or in references to a sheet. Each such character becomes an underscore, so "q3.report" gives q3_report. A query named "Sales: north/south, all regions 2024" gives "Sales_ north_south, all regions", which is exactly 31 characters.

The cut needs some care with text outside ASCII. I count bytes, which can never let more than 31 characters through, and I move the cut back while the first dropped byte is a UTF-8 continuation byte. Thirty ASCII letters followed by a two-byte letter make 32 bytes; a plain cut at 31 would leave half a letter, whereas stepping back leaves the thirty whole letters. Names with many accented letters end up somewhat shorter than the limit permits, which I accept for a default in exchange for not counting characters.

Getting the file's name without its extension is something RemoveTableFiles already does inline, including the rule that a dot at position 0 belongs to the name. I move that rule into WithoutExtension and let both places call it, so that the two cannot drift apart. For RemoveTableFiles the outcome is the same: "t.x.db" still gives "t.x" and ".db" still gives ".db", and the folder prefix is still computed from split.Name.

I apply the default only when sheetName is empty. A name the caller passes is neither cleaned nor shortened: changing it quietly would put the rows on a sheet the caller did not ask for, and it would also turn names that CheckBracketedName refuses into accepted ones. Callers in the program pass names such as "Measures" and "Second", and these reach the target untouched. The chosen name still goes through CheckBracketedName whichever way it came about, and this happens before the old file is removed.

AccessExportToMDB also takes a name for its target, and offering the same default there is tempting. I leave it alone, because its deleteOld probably acts on a table of that name rather than on a file. If the target database happened to be the table's own, a borrowed name would point at the source itself. A workbook carries no such risk, so the default belongs to the Excel export only.

One input still ends without a name: an SQL source combined with a file name that ends in a separator, such as "out/". There is no file name to borrow from, so the sheet stays empty and the call goes on as it does now. That call has no usable workbook path either, so inventing a sheet name would only hide the real mistake.

Tests should export with an empty sheet name from a table, from a stored query and from SQL text, then check the sheet each workbook contains. One case needs a name with refused characters and more than 31 bytes, and another needs a multi-byte letter across the limit. An explicit sheet name should be shown to arrive unchanged, and the removal of old dBase or Paradox files should be exercised once more, since it now goes through WithoutExtension.

@@ -3,7 +3,8 @@
 // the engine passes the rows to the writer of the format named in the target
 // (platform/jet/formats/ExportFormats.h). The seven members share the source, the
 // column list, the filter line and the clean-up, and differ in the target,
-// the format text and the old files they remove.
+// the format text and the old files they remove. The Excel export names its
+// sheet after the source, or after the file, when the caller gives no name.
 #include "dao/DaoTable.h"
 
 #include "dao/Daoutils.h"
@@ -34,6 +35,14 @@
     return {fileName.substr(0, separator + 1), fileName.substr(separator + 1)};
 }
 
+// A file's name, given without its folder, less its extension. A dot at position 0 is kept as
+// part of the name: "t.x.db" gives "t.x", while ".db" stays ".db".
+std::string WithoutExtension(const std::string& name)
+{
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
 // Removes a file (never a folder); a file that is not there, or cannot go,
 // is left to the writer, which refuses to replace it.
 void RemoveFile(const fs::path& path)
@@ -50,10 +59,7 @@
 void RemoveTableFiles(const std::string& fileName, std::initializer_list<const char*> extensions)
 {
     const SplitName split = SplitFileName(fileName);
-    const std::size_t dot = split.Name.rfind('.');
-    // A dot at position 0 is kept as part of the base: "t.x.db" gives "t.x", while ".db" stays
-    // ".db".
-    const std::string base = dot == std::string::npos || dot == 0 ? split.Name : split.Name.substr(0, dot);
+    const std::string base = WithoutExtension(split.Name);
     // The prefix is cut from fileName itself rather than taken from split.Folder, so a bare name
     // gets an empty prefix instead of ".".
     const std::string folder = fileName.substr(0, fileName.size() - split.Name.size());
@@ -73,6 +79,32 @@
 {
     CheckBracketedName(method, "file name", split.Name);
     CheckBracketedName(method, "folder", split.Folder);
+}
+
+// The most characters a worksheet's name may have.
+constexpr std::size_t MaxSheetName = 31;
+
+// The sheet name for an Excel export whose caller gives none: the name of the source, or, when
+// that is empty too, the file's name without folder and extension. Characters that a sheet name
+// or the statement cannot hold become "_", and a long name is cut: "data/q3.report.xls" gives
+// "q3_report". Empty only when the file name ends in a separator and there is no source name.
+std::string DefaultSheetName(const std::string& sourceName, const std::string& fileName)
+{
+    const std::string refused = "[]:*?/\\\"'`.!";
+    std::string name = !sourceName.empty() ? sourceName : WithoutExtension(SplitFileName(fileName).Name);
+    for (char& c : name)
+        if (refused.find(c) != std::string::npos)
+            c = '_';
+    // Counted in bytes, which are never fewer than the characters.
+    if (name.size() > MaxSheetName) {
+        std::size_t end = MaxSheetName;
+        // While the first byte left out continues a UTF-8 character, the cut moves back, so that
+        // no character is split.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return name;
 }
 
 // Versions 3, 4 and 5 have their own text and any other number gives the 8.0 one, whereas the
@@ -235,12 +267,16 @@
     // The whole file name, not a folder, goes into the IN clause, and the sheet name takes the
     // place of the table name.
     CheckBracketedName("TDaoTable.AccessExportToExcel", "file name", fileName);
-    CheckBracketedName("TDaoTable.AccessExportToExcel", "sheet name", sheetName);
+    // A name the caller gives is used as it is; only an empty one is replaced.
+    const std::string sheet = !sheetName.empty()
+        ? sheetName
+        : DefaultSheetName(!FTableName.empty() ? FTableName : FQueryDefName, fileName);
+    CheckBracketedName("TDaoTable.AccessExportToExcel", "sheet name", sheet);
     if (deleteOld)
         RemoveFile(fileName);
     RunExport(exportBlobs, false, true, [&](const std::string& columns, const std::string& source) {
         return SelectInto(columns,
-                          "[" + sheetName + "] IN \"" + fileName + "\"[" + ExcelType(excelVersion) + "]", source);
+                          "[" + sheet + "] IN \"" + fileName + "\"[" + ExcelType(excelVersion) + "]", source);
     });
 }
 
